When the page load in the hand-added login test times out, the test stops before it dismisses the alerts that are up, so they can stay on screen for later tests in the same process. They should be dismissed whether or not that wait succeeds.

The last statement of the test dismisses alerts by looping until `ui::AlertView::topAlert()` is null. The wait after `browser->loadURL(url)` is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The loop is therefore skipped in exactly the case where the browser is in an unexpected state. `AlertView` keeps a visible alert alive in its own class, so the alert outlives the test's local variables. A later test in the same process that calls `topAlert()`, or taps by text, can then hit an alert it never raised.

I want the loop to run on every exit from that point, so it belongs in the destructor of a small scope object in the anonymous namespace. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the loop, but the test would then go on to read the inputs of a page that has not finished loading, and two more failures would obscure the real one. Repeating the loop in a failure branch would leave two copies to keep in step.

The position of the object matters. I declare it just before `browser->loadURL(url)`, after `browser` already exists. Locals are destroyed in reverse order, so the alerts are dismissed while the browser is still alive, as they are today on a passing run. The index passed is still `cancelButtonIndex()` and the dismissal is still not animated. The statement at the end of the body becomes redundant and goes away.

Take one alert up when the wait returns false: today the test returns and `topAlert()` still gives that alert, whereas with the scope object the loop makes one pass and `topAlert()` gives null. When the wait succeeds, both `EXPECT_EQ` checks run first and the alert is dismissed afterwards, as now. With no alert up, the loop body does not run in either version. The existing checks for "ann" and "typed-pw" stay as they are, and the timeout is still reported by the same assertion.

@@ -32,6 +32,19 @@
 public:
     int refreshes = 0;
     void refreshEnabled() override { ++refreshes; }
+};
+
+// Dismisses the alerts that are up when its scope ends. A failed ASSERT_TRUE returns from the test
+// body at once and skips whatever stands at the end of it, while AlertView keeps a visible alert
+// alive, so the alert would still be up in the tests that follow.
+class AlertDismisser {
+public:
+    AlertDismisser() = default;
+    AlertDismisser(const AlertDismisser&) = delete;
+    AlertDismisser& operator=(const AlertDismisser&) = delete;
+    ~AlertDismisser() {
+        while (auto a = ui::AlertView::topAlert()) a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
+    }
 };
 
 std::string loginPage() {
@@ -80,6 +93,8 @@
     // Start-up has already raised the counter, so the wait below compares with this value and not
     // with zero.
     int before = browser->refreshes;
+    // Declared after the browser, so the alerts go while the browser is still there.
+    AlertDismisser alertDismisser;
     browser->loadURL(url);
     ASSERT_TRUE(support::runUntil(
         [&] {
@@ -93,5 +108,4 @@
     auto js = [&](const std::string& s) { return browser->webView()->stringByEvaluatingJavaScriptFromString(s); };
     EXPECT_EQ(js("document.getElementById('u').value"), "ann");
     EXPECT_EQ(js("document.getElementById('p').value"), "typed-pw");
-    while (auto a = ui::AlertView::topAlert()) a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
 }
